When a test cannot start a child process, the helpers explain it badly or not at all. A refused fork goes unchecked both for program runs and for the emulator. A refused pipe gives only "pipe failed", without the program or the system's reason, and can leave descriptors open. Either refusal should raise an error that names the step, the program and the system's reason, and should leave no descriptor behind. Cleaning up a temporary directory must not bring down the test program because its removal command could not be started; the directory may then stay.

Both places that start a program open two pipes and then call fork. In each of them the code after the fork tests only whether the pid is 0, which is the child's case. A return value of -1 passes that test as if it were the parent's, so the parent goes on with a child that does not exist.

In RunProgramForMs that is worse than a missing message. The -1 is kept in pid, and the rest of the function probably hands it to kill and waitpid. For kill, -1 means every process the caller may signal, and for waitpid it means any child. A run during which an emulator is alive could therefore wait for the emulator, and a run without other children could come back with a status that looks like a clean exit. The Emulator constructor stores the -1 in pid_, and the failure probably surfaces later as a general complaint that the emulator did not start, with nothing about the fork.

The pipe check does throw, but "pipe failed" says neither which program was wanted nor why. It also joins two pipe2 calls with ||. If the first succeeds and the second fails, the two descriptors of the first pipe stay open. The likeliest reason for the failure is that the process has run out of descriptors, so this leak makes the next attempt worse.

The two sequences are the same apart from the names of the arrays, so I put them into one helper, ForkWithPipes, which opens both pipes, forks, and either returns a usable pid or throws. I could add a check for -1 after each fork instead, but then the closing of four descriptors, the saving of errno and the message would all stand twice. Returning a failed RunResult is another option for RunProgramForMs. I prefer the exception, because a refused pipe already throws there, and an exit code would look like something the program itself reported. The helper sets all four descriptors to -1 first, so its failure path can tell which ones are open. It copies errno before closing anything, since close may overwrite it. On the successful path it allocates nothing after the fork, which matters because the child also returns through it.

Take a run of /bin/true when fork fails with EAGAIN. Under the present lines pid is -1, the test for 0 is false, and the parent carries on. Under the new lines the four descriptors are closed and the error reads "fork failed for /bin/true: Resource temporarily unavailable". Now take a process with room for just two more descriptors. At present the first pipe2 takes both, the second fails with EMFILE, the text is "pipe failed" and the two descriptors remain open. With the helper they are closed, and the text is "pipe failed for /bin/true: Too many open files".

Throwing in one more case has a consequence for ~TempDir, which removes its directory by running /bin/rm through RunProgram. A destructor is noexcept by default, so an exception that leaves it ends the whole test program through std::terminate. A refused pipe can already cause that today, and a refused fork would now do the same. I catch std::runtime_error there and let the directory stay. The destructor already ignores the result of rm, so a directory that could not be removed goes unreported today as well.

In the Emulator constructor the call stays ahead of the try block. When the helper throws, it has closed its own descriptors and pid_ has not been assigned, so there is nothing to stop. Callers such as the soak test, which start many driver runs against one emulator, need no change: a run that starts gets the same pipes, still close-on-exec, and the same pid as before.

A test can lower the soft RLIMIT_NOFILE until two descriptors are free, call RunProgram, and check that the exception text contains the program path and that both descriptors are free again afterwards. A second test can let a TempDir go out of scope under the same limit and check that the test process survives. A refused fork is harder to provoke reliably, because root is usually exempt from RLIMIT_NPROC, so such a test would have to skip when it runs as root.

@@ -97,7 +97,12 @@
 TempDir::~TempDir() {
   // Being set is enough, even to an empty value: the directory then stays for inspection.
   if (getenv("ZKR_KEEP_TEST_DIRS")) return;
-  RunProgram("/bin/rm", {"-rf", path_}, "/", {});
+  try {
+    RunProgram("/bin/rm", {"-rf", path_}, "/", {});
+  } catch (const std::runtime_error&) {
+    // rm could not be started. An exception leaving a destructor would end the whole test program,
+    // and the result of the test with it, so the directory stays behind instead.
+  }
 }
 
 void TempDir::WriteIni(const std::vector<std::string>& keys) const {
@@ -220,6 +225,22 @@
   return env;
 }
 
+// Opens both pipes, close-on-exec, and forks the child that is to run `program`; returns what fork
+// returns, so 0 in the child. On failure it closes what it opened and throws with the system's
+// reason. A pid of -1 must not reach the caller: kill takes it for every process and waitpid for
+// any child.
+pid_t ForkWithPipes(int (&first)[2], int (&second)[2], const std::string& program) {
+  first[0] = first[1] = second[0] = second[1] = -1;
+  const bool piped = pipe2(first, O_CLOEXEC) == 0 && pipe2(second, O_CLOEXEC) == 0;
+  const pid_t pid = piped ? fork() : -1;
+  if (pid >= 0) return pid;
+  const int error = errno;  // close may change it
+  for (int fd : {first[0], first[1], second[0], second[1]})
+    if (fd >= 0) close(fd);
+  throw std::runtime_error(std::string(piped ? "fork" : "pipe") + " failed for " + program +
+                           ": " + strerror(error));
+}
+
 RunResult RunProgramForMs(const std::string& program,
                           const std::vector<std::string>& args, const std::string& cwd,
                           const std::vector<std::string>& env, int timeoutMs,
@@ -236,9 +257,7 @@
   // dup2 does not copy the close-on-exec flag, so the child's descriptors 1 and 2 survive the exec
   // while the original ends close. A program started by another thread does not keep a write end
   // either, which would delay end of file here.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
-  pid_t pid = fork();
+  const pid_t pid = ForkWithPipes(outPipe, errPipe, program);
   if (pid == 0) {
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
@@ -443,9 +462,9 @@
   int inPipe[2], outPipe[2];
   // Close-on-exec keeps these ends out of the driver runs started later, which could otherwise
   // hold the emulator's pipes open.
-  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
-  pid_ = fork();
+  // A failure here leaves no child and no open pipe, so it needs no Stop and stays outside the try
+  // below.
+  pid_ = ForkWithPipes(inPipe, outPipe, program);
   if (pid_ == 0) {
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
